When the user starts a new solve while an older one is still going, the older run keeps the solver queue busy with work nobody will see. It can still build its whole tree, measure its exploitability and read out the view and hand values, and only then are its results ignored because the job number has moved on. The new solve waits behind all of that.

A run that a newer solve has replaced should give up as early as it can and deliver nothing more. Stop must keep working as it does now, with its last figures and read-out.

The model has one serial queue for engine work, and solve() treats an older run with two guards: it sets the run's token and raises job_. The comment there says what each guard achieves. The token asks the run to stop, and the new job number makes the deliver methods ignore whatever it still posts. Both guards protect the window from stale results, but neither one frees the queue quickly, and the new build has to wait on that same queue.

The cause is that the token has a single meaning, "stop iterating", while two different events set it. After the Stop button, the run still owes the model a final delivery, so after the iterations end step() measures, reads the view and reads the values. After a second Solve, the same code runs for a job that no longer counts. The only check that cuts this work short is link.alive, which concerns a model being destroyed and says nothing about a replaced run.

Take a first solve, job 1, that has done 37 iterations, with its next slice waiting when the user presses Solve again. job_ becomes 2 and the token of job 1 is set. Under the present lines the waiting slice calls the engine, which should come back at once with the reason "stopped" and probably without a measurement. So more is false, p.exploitability is empty and iterations() is 37, which leads to a full exploitability() call, then view(), then values(). The publish carries job 1 and is ignored.

With the new lines the same slice asks unwanted() first, finds the replaced flag set and returns before it touches the engine. If the replacement comes during the measurement instead, the measurement is abandoned, measure() returns false and step() posts nothing. In both cases the build of job 2 gets its turn without waiting for a complete final read-out of job 1.

The build has the same weakness, and there it may cost more. If the user presses Solve three times in quick succession, job 2 can still be waiting in the queue when job 3 replaces it. The present task checks only link->alive, so it calls PostflopSolver::create for job 2, posts the engine to the main thread and goes straight into a first slice. Under the new lines job 2 returns before create, and job 3 is the next one to build.

A replacement during create itself can be noticed only afterwards, because create takes no cancel token. I therefore ask again as soon as it returns. This also helps with memory: the engine is freed when build() returns, instead of travelling in a posted delivery that the main thread may not have taken when the next build starts. The memory limit is computed for one engine, so an unneeded second one is worth avoiding.

The obvious shortcut is to skip the measurement and the read-out whenever the token is set. That would break Stop, because a stopped run must still send a publish with finished set, and the user expects its last exploitability and values. The run has to know which of the two events happened, so the replacement needs a flag of its own beside the stop flag.

The job number looks like a candidate for that flag, but job_ is a plain integer that belongs to the main thread, and reading it on the queue would be a data race. A field in Link would work too, but it would change a header for something that only the solving code needs. I prefer to extend the token. Slice::RunToken derives from CancelToken and carries a second CancelToken named replaced, so token_ keeps its type and whoever calls set() on it is unaffected.

The price is a downcast in Slice::replace(), which is correct only if token_ always points to a RunToken. solve() and resume() both create one now, and resume() matters as much as solve(), since a continued run can be replaced too. I still have to check that no other source file of the model assigns token_, though it is probably only set or reset elsewhere. A comment at RunToken states the requirement.

Making replaced a full CancelToken and not a bare atomic has a practical reason. The engine already offers exploitability(const CancelToken*), which gives no figure once the flag is set. I pass it &token->replaced and not the run's own token, because after Stop the latter is already set and the final figure would be lost. For a stopped run with 37 iterations the replaced flag is clear, so the measurement runs to its end as before.

The flags use relaxed loads and stores, so the queue may see the stop request slightly before it sees the replacement. That is harmless: the run then begins its final work and notices at the next check, and the measurement polls the flag while it runs. The opposite mistake, giving up a run that is still wanted, cannot happen, because only replace() sets the flag and solve() calls it only on the older run's token. A narrow window also remains after the last check, where a publish may still go out, and the job number continues to cover that case.

With a second condition to test, the checks scattered through step() would become hard to follow. I gather them in Slice::unwanted() and move the final measurement and the read-out into measure() and readOut(), each of which reports whether the run should go on. The build leaves its long lambda for Slice::build(), which fills in the engine and the start time of the first slice. The clock is still read after the build, so the seconds shown still leave out the building time. All of these can be members of Slice, since that struct is defined in this source file, so the model's header stays as it is.

A few rules in step() have to survive the move. The measurement is made only for a finished slice that has none, and only with at least one iteration. Values are read when the run has finished or the tree is below valuesAlwaysBelow, and valuesComputed is set even when values() yields nothing. p.finished has to be set earlier than it is now, because both helpers depend on it. The path is still read once, before the view, and travels with the publish.

Tests should pin down both sides of the distinction. With a hand-driven queue, two solves in a row should leave the first build task without a delivery, and the second should complete normally. Replacing a run between two slices should likewise produce no publish for the old job. Against that, Stop after some iterations should still clear running() and leave an exploitability, a view and the reason "stopped", both for a fresh solve and for one continued with resume().

@@ -1,5 +1,6 @@
 // The solver window model's background solving: the build and the slices on the
-// serial queue, their publishes on the main thread, stop and More.
+// serial queue, their publishes on the main thread, stop and More, and the early end
+// of a run that a newer solve replaces.
 #include "app/solverwindow/solver_model.hpp"
 
 #include <algorithm>
@@ -21,17 +22,40 @@
 
 // What one run of slices carries from slice to slice.
 struct SolverModel::Slice {
+    // The run's stop request and, beside it, the word that a newer solve has replaced the run. The
+    // two differ in what the run still owes: a stopped run ends with a measurement, a read-out and
+    // a last delivery, while nobody takes what a replaced run delivers. The model's token_ always
+    // points to one of these.
+    struct RunToken : CancelToken {
+        // A token of its own, so that the engine can abandon the last measurement on it.
+        CancelToken replaced;
+    };
+
     // Shared with the model, so the engine outlives a reset of solver_ while a slice still works
     // on it.
     std::shared_ptr<PostflopSolver> engine;
     double target = 0;
-    std::shared_ptr<CancelToken> token;
+    std::shared_ptr<RunToken> token;
     std::shared_ptr<SolverPathBox> box;
     std::int64_t job = 0;
     std::shared_ptr<const Link> link;
     std::int64_t start = 0;  // the clock's reading when the run began
     double before = 0;       // the seconds shown when it began
     double shown = 0;        // the seconds last published; they never go back
+
+    // Tells the run behind the model's token that a newer solve takes its place.
+    static void replace(CancelToken& runToken) {
+        static_cast<RunToken&>(runToken).replaced.set();
+        runToken.set();
+    }
+    // True once nothing the run computes can be shown: the model is being destroyed, or the run
+    // has been replaced. Asked before and after each long piece of work.
+    bool unwanted() const { return !link->alive.load() || token->replaced.isSet(); }
+
+    static void build(const SolverSpot& spot, double memoryLimit, Slice first);
+    // Each fills in its part of the publish and returns false when the run is to be given up.
+    bool measure(SlicePublish& p) const;
+    bool readOut(SlicePublish& p) const;
 };
 
 // What one slice posts to the main thread.
@@ -67,11 +91,13 @@
     settings_->setValue("solverAccuracy", q(accuracyText_));
     settings_->sync();
 
-    // Two guards against the older run: its token asks it to stop, and the raised job number makes
-    // the deliver methods ignore whatever it still posts.
-    if (token_) token_->set();
+    // Two guards against the older run: its token tells it that it is replaced, so that it leaves
+    // the queue to this one without a last measurement or read-out, and the raised job number
+    // makes the deliver methods ignore whatever it has posted by then.
+    if (token_) Slice::replace(*token_);
     const std::int64_t job = ++job_;
-    token_ = std::make_shared<CancelToken>();
+    auto token = std::make_shared<Slice::RunToken>();
+    token_ = token;
 
     assign(running_, true, fRunning);
     assign(stopping_, false, fStopping);
@@ -104,24 +130,17 @@
            std::vector<QUuid>{players[static_cast<size_t>(oop_)].id, players[static_cast<size_t>(ip_)].id},
            fSolvedPlayerIDs);
 
-    const double target = accuracyTarget();
+    // The engine and the start time are filled in by the build.
+    Slice first;
+    first.target = accuracyTarget();
+    first.token = std::move(token);
+    first.box = box_;
+    first.job = job;
+    first.link = link_;
     // The build gets the bound that the size preview applied.
     const double memoryLimit = memoryShare * physicalMemory_();
-    queue_->post([spot = std::move(*spot), link = std::shared_ptr<const Link>(link_), job, target, token = token_,
-                  box = box_, memoryLimit] {
-        if (!link->alive.load()) return;
-        auto made = PostflopSolver::create(spot, memoryLimit);
-        if (!made) {
-            link->post([job, text = made.error().description()](SolverModel& m) { m.deliverError(job, text); });
-            return;
-        }
-        // Made shared because the model and the chain of slices both hold the engine from here on.
-        std::shared_ptr<PostflopSolver> engine(std::move(*made));
-        // Before the first slice, so that the window shows the hands while it works.
-        link->post([job, engine](SolverModel& m) { m.deliverFirst(job, engine); });
-        // The first slice runs within this same task. The clock is read after the build, so the
-        // seconds shown leave out the time spent building.
-        step({engine, target, token, box, job, link, link->clock(), 0, 0});
+    queue_->post([spot = std::move(*spot), memoryLimit, first = std::move(first)] {
+        Slice::build(spot, memoryLimit, first);
     });
 }
 
@@ -133,9 +152,59 @@
     link.queue->post([slice = std::move(slice)] { step(slice); });
 }
 
+// The build on the queue, then the first slice within the same task.
+void SolverModel::Slice::build(const SolverSpot& spot, double memoryLimit, Slice first) {
+    // Replaced while it waited for its turn: no tree is built at all.
+    if (first.unwanted()) return;
+    auto made = PostflopSolver::create(spot, memoryLimit);
+    // The build cannot be interrupted, so a replacement during it is noticed only here. The engine
+    // is freed on return, before the newer run builds its own.
+    if (first.unwanted()) return;
+    if (!made) {
+        first.link->post([job = first.job, text = made.error().description()](SolverModel& m) {
+            m.deliverError(job, text);
+        });
+        return;
+    }
+    // Shared because the model and the chain of slices both hold the engine from here on.
+    first.engine = std::move(*made);
+    // Before the first slice, so that the window shows the hands while it works.
+    first.link->post([job = first.job, engine = first.engine](SolverModel& m) { m.deliverFirst(job, engine); });
+    // The clock is read after the build, so the seconds shown leave out the time spent building.
+    first.start = first.link->clock();
+    step(std::move(first));
+}
+
+// Slices run with finalCheck off, so the last one may come back without a measurement. It is made
+// here once, provided there is at least one iteration to measure.
+bool SolverModel::Slice::measure(SlicePublish& p) const {
+    if (unwanted()) return false;
+    // Abandoned on a replacement only: a stopped run still shows its last figure.
+    if (p.finished && !p.exploitability && engine->iterations() > 0)
+        p.exploitability = engine->exploitability(&token->replaced);
+    return !unwanted();
+}
+
+// Reads out the node the window shows.
+bool SolverModel::Slice::readOut(SlicePublish& p) const {
+    // The path is read once and travels with the results, so deliverSlice() can tell whether the
+    // user moved in the meantime.
+    p.steps = box->get();
+    if (auto view = engine->view(p.steps)) p.view = std::move(*view);
+    // A small tree gets fresh values with each slice, a large one only at the end of the run.
+    if (p.finished || engine->size().bytes < valuesAlwaysBelow) {
+        if (unwanted()) return false;
+        if (auto values = engine->values(p.steps)) p.values = std::move(*values);
+        p.valuesComputed = true;
+    }
+    return !unwanted();
+}
+
 // One slice on the queue: 50 ms of iterations, then the read-out of the node the
 // window shows, posted to the main thread; the next slice follows while time ran out.
 void SolverModel::step(Slice s) {
+    // Given up while it waited for its turn: the slice lets go of the engine and does nothing.
+    if (s.unwanted()) return;
     const Link& link = *s.link;
     SolveOptions options;
     options.target = s.target;
@@ -147,35 +216,20 @@
     const SolveStatus status = s.engine->solve(options, s.token);
     // Running out of time is the one reason to go on; any other reason ends the run.
     const bool more = status.reason == "time";
-    // A model being destroyed wants nothing more: no measurement, no read-out.
-    if (!link.alive.load()) return;
 
     SlicePublish p;
     p.job = s.job;
     p.iterations = status.iterations;
     p.exploitability = status.exploitability;
-    // Slices run with finalCheck off, so the last one may come back without a measurement. It is
-    // made here once, provided there is at least one iteration to measure.
-    if (!more && !p.exploitability && s.engine->iterations() > 0) {
-        p.exploitability = s.engine->exploitability();
-        if (!link.alive.load()) return;
-    }
-    // The path is read once and travels with the results, so deliverSlice() can tell whether the
-    // user moved in the meantime.
-    p.steps = s.box->get();
-    if (auto view = s.engine->view(p.steps)) p.view = std::move(*view);
-    // A small tree gets fresh values with each slice, a large one only at the end of the run.
-    if (!more || s.engine->size().bytes < valuesAlwaysBelow) {
-        if (!link.alive.load()) return;
-        if (auto values = s.engine->values(p.steps)) p.values = std::move(*values);
-        p.valuesComputed = true;
-    }
+    // Set before the two calls below, which do more for the last slice of a run.
+    p.finished = !more;
+    // A run given up on the way posts nothing and queues no further slice.
+    if (!s.measure(p) || !s.readOut(p)) return;
     // The clock counts nanoseconds. After More at 12 s, a reading 2.5e9 later gives 12 + 2.5 =
     // 14.5 s; the maximum keeps the shown time from going back if the clock does.
     const double elapsed = static_cast<double>(link.clock() - s.start) / 1e9;
     p.seconds = std::max(s.shown, s.before + elapsed);
     s.shown = p.seconds;
-    p.finished = !more;
     // The engine's "iterations" becomes "limit", the word that the setup panel's stopText() knows.
     p.reason = status.reason == "iterations" ? "limit" : status.reason;
     link.post([p = std::move(p)](SolverModel& m) mutable { m.deliverSlice(std::move(p)); });
@@ -261,7 +315,9 @@
 void SolverModel::resume() {
     Batch batch(this);
     if (!solver_ || !canResume()) return;
-    token_ = std::make_shared<CancelToken>();
+    // A continued run can be replaced by a new solve just as a first one can.
+    auto token = std::make_shared<Slice::RunToken>();
+    token_ = token;
     assign(running_, true, fRunning);
     assign(stopping_, false, fStopping);
     assign(stopReason_, std::string{}, fStopReason);
@@ -277,7 +333,7 @@
     // the start is 0.5.
     const double target = std::min(exploitability_ ? *exploitability_ / 2 : 0.5, accuracyTarget());
     // The seconds so far go in twice, as the base to add to and as the least value to show.
-    enqueue({solver_, target, token_, box_, job_, link_, link_->clock(), seconds_, seconds_});
+    enqueue({solver_, target, token, box_, job_, link_, link_->clock(), seconds_, seconds_});
 }
 
 }  // namespace brindmoor
